`kvprog-cli run` does more work before the script starts than the run needs. It loads the entire script to look for a "#language" line, builds a programmer page and hex buffer even without `--page`, and sets up a script host before it knows whether the device, the data file or the module is usable. Each invocation is a new process, so a line that runs one short script per part pays this every time. Please cut that start-up work. The chosen language, messages and exit codes must stay as they are.

Each `kvprog-cli run` is a separate process, so whatever `RunScript` does before the script's first statement is paid again on every call. That makes the preparation the path worth trimming in this code, because the script's own running time belongs to the engine. I see three pieces of preparation that do not match what the run needs: the language lookup, the page objects, and the moment at which the script host is obtained.

The language lookup comes first. When no language is named, `RunLanguage` opens the script, streams all of `in.rdbuf()` into an `ostringstream`, and then copies the result again through `text.str()`. The string is used for `TakeLanguageLine`, which concerns itself with the first line that is not blank. A script with a large embedded data table is therefore copied twice in memory to answer a question about one line, and `RunScriptFile`, which takes a path, has to read the file again for the real run.

The new `ScriptHead` collects lines with `std::getline` and stops after the first one that holds text. Take a file that starts with an empty line, then a line of two spaces, then `#language JScript`, followed by several thousand lines of code. Today `source` holds the whole file. With the new code it holds the first three lines with their line breaks. `TakeLanguageLine` finds the same line in both cases, so the result is the JScript language name either way.

A script without such a line gains just as much. If a `.pas` file begins with `var i: Integer;`, the head is that single line, `TakeLanguageLine` returns false, and the extension decides as it does now. I could stop even earlier, at the first visible character that is not `#`, but that would copy part of the `#language` grammar into this code. Handing over the complete line leaves that grammar to `TakeLanguageLine`.

What counts as blank needs care, because my test and the one inside `TakeLanguageLine` must not disagree in the harmful direction. If I stop too early, a language line further down is missed; if I read one line too many, nothing is lost. So I treat every character up to and including the space as blank, which is as wide as a plain text rule is likely to be. A UTF-8 byte-order mark at the start is ignored for the same reason, since `TakeLanguageLine` may skip it, although I have not confirmed that it does.

Line ends stay simple. `ScriptHead` breaks at LF, so a CR LF file keeps its CR inside the head exactly as it stood in the full text. A file that uses bare CR has no LF to stop at and is read to the end, which is no worse than today. I prefer that to cutting at CR, because I do not know whether `TakeLanguageLine` regards a bare CR as the end of the name.

The empty file is the case that is easiest to break. Inserting an empty stream buffer into an `ostringstream` sets the fail bit, so today `RunLanguage` returns an empty string for a zero-byte script, as it does for one that cannot be opened. In the new code both cases produce an empty head, and the `source.empty()` check returns the same empty string. A file with a single line break gives a head of one character and goes on to the extension, again as it does now.

The second piece is the page. `RunScript` constructs a `TXHexEdit` and a `TFramedPage` unconditionally, yet they matter only inside the branch for a non-empty `o.Device`. The editor carries an undo history and a random generator, and the page carries a connection panel and a list of modified bytes. A script that merely computes something and writes text uses none of this.

I put the two objects and the device reference into `TScriptPage` and hold it in a `std::optional`. It is filled after the device has been found, so a mistyped device name does not pay for a page either. A heap allocation through `std::unique_ptr` would also work, but the optional keeps the object in the same stack frame with the same lifetime as before. The local references `buffer` and `page` let the loading code that follows read as it does now.

The order of destruction has to survive this. Today the `TDetach` guard is declared after the page and the buffer, so the device lets go of the page before either of them is destroyed. In `TScriptPage` the destructor body calls `DetachPage` first, and the members are then destroyed in reverse order, the page before its buffer. The guard's null check is no longer needed, because a `TScriptPage` cannot exist without a device. The optional is declared after the session, so it still goes away first.

The third piece is the script host. `RunScript` currently obtains `FastScript()` or `PasScript()` before it looks at the device. Both are made on first use, each with an engine and the program's declarations. A run refused for an unknown device, a data file that does not parse, or `-i` without `--page` therefore may build a host that does nothing. I obtain the host just before `host.ScriptFileName` is set, and `RunLanguage` moves with it, so a refused run skips the script read as well.

Moving the host past the page set-up deserves a check. A device script's selection handler may run on one of these hosts while the device is being attached. With the new order `SetSyntaxName` is called after such a handler has finished, so the syntax in force when the user's script is compiled is the one just chosen. The earlier order probably gave the same result, but this one depends less on what a handler does. `RunLanguage` reports nothing itself, so no message changes its place.

I considered buffering the script's output as well, since a script that writes a great deal spends time there. I leave it alone, because the message lines of device operations also go to stdout, and a separate buffer could reorder them against the script's own text. Reading the script just once would need `RunScriptFile` to accept text instead of a path, which is a wider change than this one.

Tests should pin the language choice: a `#language` line on the first line, after blank lines, in a CR LF file and without a final line break, plus a zero-byte file and one with nothing but blank lines. A script with `--page` should still see its device and the bytes from `-i`, and one without `--page` should run as before. The refusals for an unknown device and for `-i` alone should keep their text and return `ExitUsage`.

@@ -21,16 +21,53 @@
 #include "scripting/scriptapi.h"
 #include "devices/socketpart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct TRunOptions {
   std::string Path, Language, Device, File;
 };
+
+// The programmer page of a script: the buffer, the page over it and the device
+// it is for. Made for --page, once the device is known; however the run ends,
+// the device lets go of the page before the page and its buffer go.
+struct TScriptPage {
+  explicit TScriptPage(TDevice& device) : Device(device) { Page.XHexEdit1 = &Buffer; }
+  ~TScriptPage() { Device.DetachPage(&Page); }
+  TScriptPage(const TScriptPage&) = delete;
+  TScriptPage& operator=(const TScriptPage&) = delete;
+
+  TXHexEdit Buffer;
+  TFramedPage Page;
+  TDevice& Device;
+};
+
+// The script's text up to the end of its first line that is not blank: a
+// "#language" line can be no further down, so the rest need not be read.
+// Blank is meant widely (control characters, a byte-order mark): a line too
+// many does no harm here, a line too few would miss the language.
+std::string ScriptHead(std::istream& in) {
+  std::string head, line;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (head.empty() && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const bool blank =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+    head += line;
+    if (!in.eof()) head += '\n';
+    if (!blank) break;
+  }
+  return head;
+}
 
 // The language a script runs in: the one named, else its "#language" line,
 // else its extension as a script page reads it (".pas" is PascalScript on the
@@ -39,9 +76,8 @@
 std::string RunLanguage(const TRunOptions& o) {
   if (!o.Language.empty()) return o.Language;
   std::ifstream in(o.Path, std::ios::binary);
-  std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) return {};
-  std::string source = text.str();
+  std::string source = ScriptHead(in);
+  if (source.empty()) return {}; // not readable, or an empty file
   kv::script::TScriptLanguage language;
   try {
     if (kv::script::TakeLanguageLine(source, language)) return kv::script::LanguageName(language);
@@ -61,34 +97,18 @@
   TCliSession session(ctx);
   if (!session.Ready()) return ctx.ExitCode;
   TDeviceList& list = CliDeviceList();
-  const std::string language = RunLanguage(o);
-  kv::script::TScriptLanguage code = kv::script::TScriptLanguage::Pascal;
-  kv::script::LanguageFromName(language, code);
-  const bool fast = code != kv::script::TScriptLanguage::Pascal;
-  if (fast)
-    kv::script::FastScript().SetSyntaxName(kv::script::SyntaxNameOf(static_cast<int>(code)));
-  kv::script::TScriptHost& host =
-      fast ? static_cast<kv::script::TScriptHost&>(kv::script::FastScript())
-           : static_cast<kv::script::TScriptHost&>(kv::script::PasScript());
-  TXHexEdit buffer;
-  TFramedPage page;
-  page.XHexEdit1 = &buffer;
-  TDevice* device = nullptr;
-  struct TDetach {
-    TDevice*& D;
-    TFramedPage& P;
-    ~TDetach() {
-      if (D) D->DetachPage(&P);
-    }
-  } detach{device, page};
+  std::optional<TScriptPage> scriptPage; // stays empty without --page
   if (!o.Device.empty()) {
-    device = list.FindByID(o.Device);
+    TDevice* device = list.FindByID(o.Device);
     for (int i = 0; !device && i < list.Count(); ++i)
       if (list[i]->Name == o.Device) device = list[i];
     if (!device) {
       std::cerr << "kvprog-cli: no device named '" << o.Device << "' (see: kvprog-cli devices)\n";
       return ExitUsage;
     }
+    scriptPage.emplace(*device);
+    TXHexEdit& buffer = scriptPage->Buffer;
+    TFramedPage& page = scriptPage->Page;
     if (!o.File.empty()) {
       const TLoadResult r = LoadDataFile(o.File, buffer, TLoadMode::Strict);
       if (r.Status != TLoadStatus::Loaded) {
@@ -117,6 +137,17 @@
     std::cerr << "kvprog-cli: -i needs --page DEVICE\n";
     return ExitUsage;
   }
+  // The host is made on first use, with all the program's declarations: only
+  // now, when nothing above has refused the run.
+  const std::string language = RunLanguage(o);
+  kv::script::TScriptLanguage code = kv::script::TScriptLanguage::Pascal;
+  kv::script::LanguageFromName(language, code);
+  const bool fast = code != kv::script::TScriptLanguage::Pascal;
+  if (fast)
+    kv::script::FastScript().SetSyntaxName(kv::script::SyntaxNameOf(static_cast<int>(code)));
+  kv::script::TScriptHost& host =
+      fast ? static_cast<kv::script::TScriptHost&>(kv::script::FastScript())
+           : static_cast<kv::script::TScriptHost&>(kv::script::PasScript());
   host.ScriptFileName = o.Path;
   kv::script::TScriptApi& api = kv::script::ScriptApi();
   api.FailedDeviceOperations = 0;
